The explanation of the "Nierstenen" example always writes its percentages with a decimal comma, while the grid writes them with the system's decimal sign. On a system with a decimal point, a pupil reads 97,86 % in the explanation and 97.86 % in the table that the same text tells them to look at. The percentages and patient numbers are also typed separately from the counts, so they can drift apart.

The example's explanation should quote the percentages as the row percentage view shows them, and take its patient numbers from the table. Where the decimal sign is a comma, the text should stay as it is.

The explanation of the example is one string constant, and its figures are typed into the prose: six percentages with a decimal comma and four patient numbers. Createvoorbeeld puts that constant into toelichting before it has filled in any counts. The text and the table therefore share no data. They agree only because the figures typed into the text match what the counts give.

The grid takes another route. celtekst divides a count by its row total, its column total or the grand total, and formats the result with vastetekst in two decimals. The number functions of this program write systeemdecimaalteken, so the grid follows the system while the constant cannot. This matters more here than in most help texts, because the explanation explicitly tells the pupil to click "Rij-percentages" and open it again, which puts the two notations next to each other.

Small stones under treatment A show the difference. The row holds 685 and 15, so its total is 700 and the share is 68500 / 700 = 97.857. With a decimal point as the system's sign, celtekst gives "97.86 %", while the constant still says "97,86 %". Once the explanation asks celtekst for that cell, both say "97.86 %". With a decimal comma both say "97,86 %", which is what the prose contains today.

I considered formatting the shares inside the explanation with a vastetekst call of its own. That would fix the decimal sign, but it would also repeat the choice of denominator, the number of decimals and the " %" suffix, and those could drift from the grid later. Calling celtekst with simprijprocenten is better, because the sentence then quotes the very text that the pupil sees. Replacing the comma in the finished constant would be cruder still, since the prose is full of ordinary commas.

The first part of the text contains no figures, so it can remain a constant. It explains the paradox, introduces the comparison and ends with the instruction about the button. Only the part from "Bij kleine stenen" onwards needs the table, so I build that in a local function that takes the tsimpmat and appends to the introduction. celtekst and geefaantal are already public members, so the class needs nothing new.

The indices need care, because the pooled table is laid out differently. In tables 1 and 2 the table is the treatment and the row is the stone size, so B on large stones is table 2, row 2: 93 out of 100, or 93,00 %. In table 3 the rows are the treatments, so the pooled share of A is row 1 and that of B is row 2. The sentence names B first there, so it has to read 96,71 % (677 of 700) and then 95,91 % (2110 of 2200). Small named constants for sizes, treatments and the pooled table make a swap easier to spot than bare digits would.

The four patient numbers are margins as well. A has 1425 + 75 = 1500 patients with large stones out of 2200, and B has 584 + 16 = 600 with small stones out of 700. geefaantal accepts -1 for the totals row or column, so one small lambda covers both the row total and the treatment total. I write them with std::to_string: the prose wants plain digits, and that is the form in which these numbers stand in the text now.

The order inside Createvoorbeeld has to change along with this. celtekst reads its denominators from the stored margins, and those are zero until berekentotalen has run. If the explanation were built where toelichting is assigned today, the denominators would be below 1, each percentage would shrink to a bare " %", and the patient numbers would read 0. So the assignment moves to just after berekentotalen. Nothing between the old and the new position reads toelichting, which means the move has no other effect.

One thing stays manual. The verdicts in words, that A does better for both sizes and B does better overall, are still prose. Deriving them would mean generating sentences for outcomes that this example exists to avoid, and an example of Simpson's paradox that no longer shows the paradox is not worth supporting. I note next to the counts that the words hold only as long as A wins both sizes and B wins overall, so that someone who changes the counts knows what to reread.

The result is still a single line in toelichting, composed once when the example is made. From then on it is ordinary text of the pair, like any explanation a teacher types, and the document format is not involved. The window makes its example by calling Createvoorbeeld, so it gets the new text without any change on its side. The decimal sign is probably set at program start, before anyone can ask for the example; I should confirm that order.

celtekst keeps its behaviour, but it gains a second kind of reader. Until now its percentage text has been a cell's content, and now it also lands in the middle of a sentence between brackets. vastetekst is called there without a minimum width, so no padding gets into the prose. I add a remark at that spot, because someone who later changes the decimals or the suffix for the grid should know that the explanation changes too.

A test should pin down two things. With a comma as systeemdecimaalteken, the explanation should equal today's text character for character, including the order of 96,71 % and 95,91 % and the numbers 1500, 2200, 600 and 700. With a point it should contain "97.86 %" and "93.00 %" and no longer "97,86 %". A further check that the text contains the celtekst result for each of the six cells would guard the link with the grid itself, whatever sign is in force. Such a test has to restore the decimal sign afterwards, because it is a global.

@@ -4,6 +4,7 @@
  * the sums for pastin, which judges whether they fit, and for berekentotalen, which stores them.
  * An edit through zetaantal is tried, kept if pastin agrees and then worked into the totals. Code
  * that writes tellingen directly has to call berekentotalen before the margins or maxima are used.
+ * The built-in example does so too, and only then writes its explanation, which quotes the table.
  */
 #include "modules/trees/simpmat.h"
 
@@ -16,19 +17,46 @@
 
 namespace {
 
-// The example's explanation, with its own percentages.
-const char* const simp_voorbeeldtoelichting =
+// The first part of the example's explanation, which holds no figures. It ends in a blank, as
+// simp_voorbeeldtoelichting goes on with the comparison itself.
+const char* const simp_voorbeeldinleiding =
     "De paradox van Simpson, genoemd naar de statisticus die hem beschreef: een vergelijking die binnen "
     "elke groep dezelfde kant op wijst, kan omslaan als je de groepen samenvoegt. Hier zijn twee "
     "behandelingen van nierstenen vergeleken, A en B, en zijn kleine en grote stenen apart gehouden. "
     "Omdat de groepen niet even groot zijn, vergelijk je breuken of percentages en geen aantallen: "
-    "sluit deze toelichting, klik op \"Rij-percentages\" en open de toelichting opnieuw. Bij kleine "
-    "stenen doet A het beter (97,86 % positief tegen 97,33 % bij B) en bij grote stenen ook (95,00 % "
-    "tegen 93,00 %), maar samen genomen doet B het beter (96,71 % tegen 95,91 % bij A). De grootte van "
-    "de steen is een verstorende variabele: A werd vooral bij de moeilijke grote stenen gegeven (1500 "
-    "van de 2200 patienten), B vooral bij de makkelijke kleine (600 van de 700), en dat verschil in "
-    "groepsgrootte keert de vergelijking om. Bewerkt naar een bekend voorbeeld uit de medische "
-    "literatuur.";
+    "sluit deze toelichting, klik op \"Rij-percentages\" en open de toelichting opnieuw. ";
+
+// The whole explanation of the example `p`, whose margins have to be up to date. The figures come
+// from the table, so they are the ones the pupil finds in the grid, in the same notation.
+std::string simp_voorbeeldtoelichting(const tsimpmat& p)
+{
+    // Tables 1 and 2 are the treatments, with the stone sizes as rows; in the pooled table the
+    // treatments are the rows.
+    constexpr int32_t klein = 1, groot = 2;
+    constexpr int32_t a = 1, b = 2, samen = 3;
+
+    // The share of positive outcomes in a row, as the grid shows it under "Rij-percentages".
+    const auto positief = [&p](int32_t t, int32_t rij) {
+        return p.celtekst(t, rij, 1, simprijprocenten);
+    };
+    // The number of patients in a row; -1 gives those of the whole table.
+    const auto patienten = [&p](int32_t t, int32_t rij) {
+        return std::to_string(p.geefaantal(t, rij, -1));
+    };
+
+    std::string tekst = simp_voorbeeldinleiding;
+    tekst += "Bij kleine stenen doet A het beter (" + positief(a, klein) + " positief tegen " +
+             positief(b, klein) + " bij B) en bij grote stenen ook (" + positief(a, groot) + " tegen " +
+             positief(b, groot) + "), maar samen genomen doet B het beter (" + positief(samen, b) +
+             " tegen " + positief(samen, a) + " bij A). ";
+    tekst += "De grootte van de steen is een verstorende variabele: A werd vooral bij de moeilijke "
+             "grote stenen gegeven (" +
+             patienten(a, groot) + " van de " + patienten(a, -1) +
+             " patienten), B vooral bij de makkelijke kleine (" + patienten(b, klein) + " van de " +
+             patienten(b, -1) + "), en dat verschil in groepsgrootte keert de vergelijking om. ";
+    tekst += "Bewerkt naar een bekend voorbeeld uit de medische literatuur.";
+    return tekst;
+}
 
 constexpr int64_t simp_grens = std::numeric_limits<int32_t>::max();
 
@@ -100,15 +128,17 @@
     p->kolomnamen = {"A0", "positief", "negatief", "A3"};
     p->groepnamen = {"Z0", "Behandeling A", "Behandeling B", ""};
     p->variabelenamen = {"H0", "Nierstenen", "Resultaat", "Behandeling"};
-    p->toelichting = {simp_voorbeeldtoelichting};
     // Indexed [group][row][outcome] from 0, hence the - 1 in the copy below; {685, 15} is
-    // Behandeling A on small stones.
+    // Behandeling A on small stones. The explanation takes its figures from these counts, but its
+    // verdicts in words are fixed: they hold as long as A wins for both sizes and B wins overall.
     const int32_t a[2][2][2] = {{{685, 15}, {1425, 75}}, {{584, 16}, {93, 7}}};
     for (int t = 1; t <= 2; ++t)
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j)
                 p->tellingen[t][i][j] = a[t - 1][i - 1][j - 1];
     p->berekentotalen();
+    // Not before the margins are there: without them the percentages would be left out.
+    p->toelichting = {simp_voorbeeldtoelichting(*p)};
     return p;
 }
 
@@ -209,7 +239,8 @@
     const int32_t noemer = modus == simptotaalprocenten ? tellingen[t][3][3]
                            : modus == simprijprocenten  ? tellingen[t][i][3]
                                                         : tellingen[t][3][j];
-    // The percentage in 64 bits: count x 100 leaves the 32-bit range early.
+    // The percentage in 64 bits: count x 100 leaves the 32-bit range early. The example's
+    // explanation quotes this text in mid-sentence, so another notation here shows there too.
     const std::string waarde =
         noemer < 1 ? std::string() : vastetekst(2, ext(int64_t(n) * 100) / ext(noemer));
     return waarde + " %";
